The case table in AResetFilterShowsWhatAFilterBuiltAnewShows keeps every parameter value as a double beside a separate type code, and marks a NULL parameter with NaN. A reader has to decode `C.Value != C.Value`, a type code can contradict its value unnoticed, and the NULL case still converts NaN to Integer, which is undefined behaviour. Each case should state its value once, as an integer, a float or an explicit NULL, with the parameter's type following from it. The cases, the checks and the trace texts should stay as they are.

Each row of `Cases` describes its parameter with two members, `Type` and `Value`. `Value` is always a double, even in the rows whose type is `DIRIDI_INTEGER`, and a NaN in it means that the parameter is NULL. The loop then has to undo this encoding: it tests `C.Value != C.Value` to recognise NULL, converts the double back to `Integer` for the integer rows, and picks one of two local copies for the `Value` pointer that it passes to `Reset` and `Rebuilt`.

The self-comparison is the first thing that slows a reader down, because it looks like a mistake until the comment on the struct member is found. The more serious problem is the line that initialises `Whole`. It runs `static_cast<Integer>(C.Value)` for every row, without consulting `IsNull`, so the NULL row converts a NaN to an integer type. C++ leaves that conversion undefined. The result is never used, because `Value` becomes `nullptr` for that row, but a sanitizer build that checks float conversions may well stop there, and a test should not depend on undefined behaviour anyway.

The separate type code is a trap as well. Suppose someone adds a row with `DIRIDI_INTEGER` and 60.5. The present loop truncates 60.5 to 60, labels the trace 60 and resets the filter with the integer 60, which is a different case from the one that was written down. Nothing fails to compile and nothing warns the author.

I make `Value` a `std::variant<std::monostate, Integer, double>` and drop the `Type` member. The alternative held by the variant then says everything: an `Integer` is an integer parameter, a `double` is a float parameter, and `std::monostate` is NULL. A literal such as 30 selects `Integer` and 60.0 selects `double`, so the rows become shorter. The contradictory row from the previous paragraph can no longer be written, since 60.5 is a float parameter by its own form.

A `std::optional<double>` would be a smaller step. It would name the NULL case properly and remove the self-comparison, but the type code would still stand beside the value and integers would still travel through a double. I also consider letting `Reset` and `Rebuilt` accept the variant directly. The other tests call them with a type code and a pointer to an `Integer`, which reads well enough where the type is fixed, so I keep that interface and translate from the variant only in this loop.

In the loop, `std::get_if` gives a pointer to the value held, or `nullptr` when the variant holds something else. For the row with 30, `Whole` points at 30 and `Float` is null, so `Type` is `DIRIDI_INTEGER`, `Value` points at the integer and the trace shows 30, just as it does now. For the row with 60.5, `Float` is set, `Type` is `DIRIDI_FLOAT`, and `std::to_string` formats the same double as before. The pointers refer to elements of `Cases`, which outlives both loops, so no local copies are needed.

For the NULL row both pointers are null. `Type` falls to `DIRIDI_INTEGER`, the code that this row carries today, and `Value` is `nullptr`, which is also what the present branch assigns. `Shown` keeps its initial text NULL. No floating-point conversion takes place on this path any more, so the undefined behaviour disappears instead of being hidden behind a condition. The pointer expression needs one explicit cast to `const void*`, because `const Integer*` and `const double*` have no common type of their own.

No new case is needed, because the point is that the eleven existing rows mean exactly what they mean now. What has to stay pinned is the comparison of the reset view with the rebuilt one, in all three orders, with the later filter on Amount and after it is dropped; those expectations keep their form and only take `Type` from the local. `<limits>` is included for the NaN constant and goes with it, while `<variant>` comes in for the new member type.

@@ -8,10 +8,10 @@
 // find their records.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -180,50 +180,45 @@
   struct TCase {
     const char* Filter;  // with the constant 0 the parameter replaces
     const char* Column;
-    Byte Type;
-    double Value;  // NaN: a NULL parameter
+    // The parameter, its type that of the value held; std::monostate: NULL.
+    std::variant<std::monostate, Integer, double> Value;
   };
-  const double Null = std::numeric_limits<double>::quiet_NaN();
   const TCase Cases[] = {
-      {"ID = 0", "ID", DIRIDI_INTEGER, 30},      // a record
-      {"ID = 0", "ID", DIRIDI_INTEGER, 31},      // no record
-      {"ID = 0", "ID", DIRIDI_INTEGER, 3 * 696},  // a deleted record's key (record 5)
-      {"ID = 0", "ID", DIRIDI_INTEGER, 2100},    // the highest key
-      {"ID = 0", "ID", DIRIDI_INTEGER, 3},       // the lowest key
-      {"ID = 0", "ID", DIRIDI_INTEGER, -5},
-      {"ID = 0", "ID", DIRIDI_FLOAT, 60.0},      // another type, converted
-      {"ID = 0", "ID", DIRIDI_FLOAT, 60.5},      // ... that no key holds
-      {"ID = 0", "ID", DIRIDI_INTEGER, Null},
-      {"Code = 0", "Code", DIRIDI_INTEGER, 3},   // a non-unique index
-      {"A = 0", "A", DIRIDI_INTEGER, 4},         // a partial key
+      {"ID = 0", "ID", 30},       // a record
+      {"ID = 0", "ID", 31},       // no record
+      {"ID = 0", "ID", 3 * 696},  // a deleted record's key (record 5)
+      {"ID = 0", "ID", 2100},     // the highest key
+      {"ID = 0", "ID", 3},        // the lowest key
+      {"ID = 0", "ID", -5},
+      {"ID = 0", "ID", 60.0},     // another type, converted
+      {"ID = 0", "ID", 60.5},     // ... that no key holds
+      {"ID = 0", "ID", std::monostate{}},
+      {"Code = 0", "Code", 3},    // a non-unique index
+      {"A = 0", "A", 4},          // a partial key
   };
   // In the unique index's order, another index's, and physical order.
   for (const Byte Order : {Byte{1}, Byte{2}, PhysicalIndexPos}) {
     for (const TCase& C : Cases) {
-      const bool IsNull = C.Value != C.Value;
-      const std::string Shown = IsNull ? std::string("NULL")
-                                       : (C.Type == DIRIDI_FLOAT ? std::to_string(C.Value)
-                                                                 : std::to_string(static_cast<Integer>(C.Value)));
+      // Both nullptr for a NULL parameter.
+      const Integer* Whole = std::get_if<Integer>(&C.Value);
+      const double* Float = std::get_if<double>(&C.Value);
+      const Byte Type = Float != nullptr ? DIRIDI_FLOAT : DIRIDI_INTEGER;
+      const void* Value = Whole != nullptr ? static_cast<const void*>(Whole) : Float;
+      std::string Shown = "NULL";
+      if (Whole != nullptr) Shown = std::to_string(*Whole);
+      if (Float != nullptr) Shown = std::to_string(*Float);
       SCOPED_TRACE(std::string(C.Column) + " = " + Shown + " in order " + std::to_string(Order));
       Integer Handle = 0;
       TDIRIDICursor& Cursor = Filtered(C.Filter, Order, Handle);
-      const Integer Whole = static_cast<Integer>(C.Value);
-      const double Float = C.Value;
-      const void* Value = &Whole;
-      if (IsNull) {
-        Value = nullptr;
-      } else if (C.Type == DIRIDI_FLOAT) {
-        Value = &Float;
-      }
-      Reset(Cursor, Handle, C.Type, Value);
+      Reset(Cursor, Handle, Type, Value);
       const TView View = ViewOf(Cursor);
-      const TView Expected = Rebuilt(C.Filter, Order, C.Type, Value);
+      const TView Expected = Rebuilt(C.Filter, Order, Type, Value);
       EXPECT_EQ(View, Expected);
       // A filter added later narrows what the reset left.
       Integer Later = 0;
       Cursor.AddFilter(nullptr, "Amount > 10", nullptr, false, nullptr, true, false, false, false, Later);
       Cursor.ActivateFilter(Later);
-      EXPECT_EQ(ViewOf(Cursor), Rebuilt(C.Filter, Order, C.Type, Value, "Amount > 10"));
+      EXPECT_EQ(ViewOf(Cursor), Rebuilt(C.Filter, Order, Type, Value, "Amount > 10"));
       Cursor.DropFilter(Later, false);
       EXPECT_EQ(ViewOf(Cursor), Expected);
       Cursor.DropFilter(Handle, false);
